The board tests check single pages after a change, but they hardly test that the stored bests stay right as scores and members change. Where a score is removed, it is not the member's best, and the ranking end that is set next rebuilds the boards anyway. Please cover a best that is refused or removed, on the all-time, month and week boards, and a member who is renamed or deleted. The stored rows should also be compared with boards made again from the scores, so that faulty upkeep cannot hide behind a rebuild.

The boards are stored rows, not a query over all scores, so each change has to bring them up to date. The risk with such rows is drift: a change updates one board and forgets another, or leaves a best standing whose score is gone. A test of these boards should look for exactly that, and the present checks are weak at it.

The clearest case is the removal in `DisqualifiedRemovedAndClosedScoresLeaveTheBoards`. Just before it, the page reads `1.anna:2000` and `2.bob:700`, and the score that `removeScore(best)` takes away is anna's 900. That score is not her best at this moment, so the all-time row should not move. The test then calls `setRankingEnd(t + 100)`, and its own comment says that such a change rebuilds the boards. If `removeScore` left a stale row behind, the rebuild would clean it up before any page is read.

The proof test has a similar gap. Bob gets a new unproven 1000 beside his proven 700, and the test checks that the two boards differ as they should. It stops there and never refuses the 1000. A refusal has to bring back the older 700 on the board that counts unproven scores, which is harder than dropping a member who has only one score.

I see two ways to close this. One is to write out literal pages for more situations. The other is a general check: read the stored rows, call `rebuildAllBoards`, read them again and expect the same. The store already declares that rebuild as a public call, so the test needs nothing new from the program.

I want both, because each covers the other's blind spot. The comparison is cheap to place after any change and covers many boards at once, but it says nothing when the upkeep and the rebuild share a mistake. Literal pages catch a shared mistake, but nobody writes them for six boards after each step. So the existing tests get the comparison at the points where something has changed, and the new cases get literal pages together with the comparison.

The comparison needs the fixture's `store`, so `BoardStoreTest` becomes a class derived from `StoreOnBackend` instead of an alias for it. The suite name stays the same, and the instantiation for both back ends still applies. The helper `expectRebuildAgrees` takes a list of times and checks the all-time board plus the month and the week of each time, once with unproven scores and once with proven ones only.

A row is turned into text with its board, place, nickname, best and `reachedAt`. The existing `names` function leaves the time out, and that would hide a real fault: a row could show the right score with the time of another one, and only a later tie would reveal it. `StandingRow` declares no comparison operator, so text is also the simplest form to compare, and a failure prints something readable.

The order of the checks matters, because the helper really rebuilds the boards and would therefore repair a faulty row. I place each call after the literal expectations of its step, so that those still read what the change itself left. If the rows were wrong, the comparison has failed by then, and the next step starts from sound rows. The comparison after bob's late 5000 follows the same rule: `placeOn` must first report 700, and then a rebuild must respect the ranking end as well.

For the periods I use the turn of the year, because the ISO week 2026-W53 holds days of both December and January. Anna scores 500 in the last second of December, 300 on the first of January and 400 on the following Monday, and bob scores 350 in January. The week 2026-W53 then reads `1.anna:500` and `2.bob:350`, while the month 2027-01 reads `1.anna:400` and `2.bob:350`.

Removing anna's 500 now has a different effect on each board. All time falls back to her 400 and she stays first. The week 2026-W53 falls back to her 300, so it reads `1.bob:350` and `2.anna:300`. December becomes empty, and January does not move. An implementation that copied the all-time best into every period would fail here, whereas under the present lines the removal of the 900 followed by a rebuild would let it pass.

The second new case is about ties and members. Anna has 600 at `t` and 500 at `t + 50`, and bob has 500 at `t + 20`. Once the 600 is removed, both stand at 500, and bob must come first because he reached it earlier. Anna's `reachedAt` must be `t + 50` and not the time of the removed score. Anna's 600 and bob's 500 are proven beforehand, so the proven board must keep bob alone after the removal. Renaming bob must show on the page, and deleting him must move anna and cem up and leave the proven board empty.

I leave one tempting case out, a member who reaches the same score twice. The fixture's `score` helper gives every record the same computer and play times, and its comment asks for different values for different games of one member. The store probably treats equal reports as one, so such a case would depend on behaviour that is not the subject here. All values of one member in the new cases are therefore distinct.

What has to be pinned down is thus the fallback after a refusal or a removal, separately for each period, the order when a fallback creates a tie, and the departure of a deleted member. No existing expectation is dropped or loosened. What `removeScore`, `setProof`, `renameMember` and `deleteMember` must do here follows from the store's promise that every change to scores or members brings the boards up to date, so I expect these checks to hold with the program as it stands.

@@ -50,7 +50,35 @@
     EXPECT_EQ(parseBoard(""), Board{});
 }
 
-using BoardStoreTest = StoreOnBackend;
+class BoardStoreTest : public StoreOnBackend {
+protected:
+    // Makes the boards again from the scores and expects the rows that the changes so far left: all
+    // time and the month and week of each of `times`, with unproven scores and without. Call it
+    // after the checks of a step, as it would repair a wrong row.
+    void expectRebuildAgrees(const std::vector<int64_t>& times, const char* after)
+    {
+        const std::vector<std::string> kept = storedRows(times);
+        store->rebuildAllBoards();
+        EXPECT_EQ(storedRows(times), kept) << "after " << after;
+    }
+
+private:
+    std::vector<std::string> storedRows(const std::vector<int64_t>& times)
+    {
+        std::vector<Board> boards{Board{}};
+        for (const int64_t t : times) {
+            boards.push_back(monthBoardOf(t));
+            boards.push_back(weekBoardOf(t));
+        }
+        std::vector<std::string> out;
+        for (const Board& b : boards)
+            for (const bool provenOnly : {false, true})
+                for (const StandingRow& r : store->boardPage(b, provenOnly, 0, 100))
+                    out.push_back(boardName(b) + (provenOnly ? " proven " : " any ") + std::to_string(r.place) + "." +
+                                  r.nickname + ":" + std::to_string(r.best) + "@" + std::to_string(r.reachedAt));
+        return out;
+    }
+};
 
 TEST_P(BoardStoreTest, ProofDecidesWhichBoardsAScoreIsOn)
 {
@@ -70,11 +98,18 @@
         EXPECT_EQ(names(store->boardPage(b, true, 0, 10)), (std::vector<std::string>{"1.anna:900", "2.bob:700"}));
         EXPECT_EQ(names(store->boardPage(b, false, 0, 10)), (std::vector<std::string>{"1.anna:900", "2.bob:700"}));
     }
+    expectRebuildAgrees({t}, "proofs and a refusal");
     // A new unproven best counts with unproven scores only; the proven one still stands beside it.
-    score(bob, 1000, t + 30);
+    const int64_t b2 = score(bob, 1000, t + 30);
     EXPECT_EQ(names(store->boardPage(all, false, 0, 10)), (std::vector<std::string>{"1.bob:1000", "2.anna:900"}));
     EXPECT_EQ(names(store->boardPage(all, true, 0, 10)), (std::vector<std::string>{"1.anna:900", "2.bob:700"}));
     EXPECT_TRUE(store->boardPage(weekBoardOf(t + 7 * 86400), false, 0, 10).empty());
+    expectRebuildAgrees({t}, "a new unproven best");
+    // Refused, it gives way to the older best on every board.
+    store->setProof(b2, Proof::Refused);
+    for (const Board& b : {all, week, month})
+        EXPECT_EQ(names(store->boardPage(b, false, 0, 10)), (std::vector<std::string>{"1.anna:900", "2.bob:700"}));
+    expectRebuildAgrees({t}, "a refused best");
 }
 
 TEST_P(BoardStoreTest, DisqualifiedRemovedAndClosedScoresLeaveTheBoards)
@@ -88,16 +123,20 @@
     EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 10)), (std::vector<std::string>{"1.bob:700"}));
     score(anna, 2000, t + 200);  // a disqualified member's new score does not rank either
     EXPECT_FALSE(store->placeOn(Board{}, false, anna));
+    expectRebuildAgrees({t}, "a disqualified member's new score");
     ASSERT_TRUE(store->setDisqualified(anna, std::nullopt));
     EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 10)), (std::vector<std::string>{"1.anna:2000", "2.bob:700"}));
+    expectRebuildAgrees({t}, "a lifted disqualification");
     EXPECT_EQ(store->removeScore(best), std::optional<int64_t>(anna));
     EXPECT_FALSE(store->removeScore(best));
+    expectRebuildAgrees({t}, "a removed score below the best");
     // The closing date: scores from then on are kept but not ranked, and a change rebuilds.
     store->setRankingEnd(t + 100);
     EXPECT_EQ(store->rankingEnd(), std::optional<int64_t>(t + 100));
     EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 10)), (std::vector<std::string>{"1.bob:700", "2.anna:400"}));
     score(bob, 5000, t + 300);
     EXPECT_EQ(store->placeOn(Board{}, false, bob)->best, 700);
+    expectRebuildAgrees({t}, "a score past the ranking end");
     store->setRankingEnd(std::nullopt);
     EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 10)), (std::vector<std::string>{"1.bob:5000", "2.anna:2000"}));
     {
@@ -131,6 +170,56 @@
     EXPECT_EQ(store->neighbours(Board{}, false, ids[1], 5).size(), 7u);    // one above, five below
     EXPECT_EQ(store->neighbours(Board{}, false, ids[29], 5).size(), 6u);   // five above
     EXPECT_TRUE(store->neighbours(Board{}, true, ids[0], 5).empty());      // not on the proven board
+    expectRebuildAgrees({t}, "scores with ties");
+}
+
+TEST_P(BoardStoreTest, EachPeriodKeepsItsOwnBestAndFallsBackWhenItIsRemoved)
+{
+    using Names = std::vector<std::string>;
+    // 2026-W53 holds days of both months.
+    const int64_t december = at(2026, 12, 31, 86399), january = at(2027, 1, 1), nextWeek = at(2027, 1, 4);
+    const int64_t anna = member("anna"), bob = member("bob");
+    const int64_t best = score(anna, 500, december);
+    score(anna, 300, january);
+    score(anna, 400, nextWeek);
+    score(bob, 350, january + 60);
+    const auto page = [this](const char* board) { return names(store->boardPage(*parseBoard(board), false, 0, 10)); };
+    EXPECT_EQ(page(""), (Names{"1.anna:500", "2.bob:350"}));
+    EXPECT_EQ(page("2026-W53"), (Names{"1.anna:500", "2.bob:350"}));
+    EXPECT_EQ(page("2026-12"), (Names{"1.anna:500"}));
+    EXPECT_EQ(page("2027-01"), (Names{"1.anna:400", "2.bob:350"}));
+    EXPECT_EQ(page("2027-W01"), (Names{"1.anna:400"}));
+    expectRebuildAgrees({december, nextWeek}, "scores in several periods");
+    EXPECT_EQ(store->removeScore(best), std::optional<int64_t>(anna));
+    EXPECT_EQ(page(""), (Names{"1.anna:400", "2.bob:350"}));
+    EXPECT_EQ(page("2026-W53"), (Names{"1.bob:350", "2.anna:300"}));
+    EXPECT_TRUE(page("2026-12").empty());
+    EXPECT_EQ(page("2027-01"), (Names{"1.anna:400", "2.bob:350"}));
+    expectRebuildAgrees({december, nextWeek}, "a removed best");
+}
+
+TEST_P(BoardStoreTest, ARemovedBestFallsBackIntoATieAndADeletedMemberLeaves)
+{
+    using Names = std::vector<std::string>;
+    const int64_t anna = member("anna"), bob = member("bob"), cem = member("cem");
+    const int64_t t = at(2026, 12, 18);
+    const int64_t best = score(anna, 600, t);
+    store->setProof(best, Proof::Proven);
+    store->setProof(score(bob, 500, t + 20), Proof::Proven);
+    score(cem, 450, t + 30);
+    score(anna, 500, t + 50);
+    EXPECT_EQ(store->removeScore(best), std::optional<int64_t>(anna));
+    EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 10)), (Names{"1.bob:500", "2.anna:500", "3.cem:450"}));
+    EXPECT_EQ(store->placeOn(Board{}, false, anna)->reachedAt, t + 50);
+    EXPECT_EQ(names(store->boardPage(Board{}, true, 0, 10)), (Names{"1.bob:500"}));
+    expectRebuildAgrees({t}, "a fallback into a tie");
+    EXPECT_EQ(store->renameMember(bob, "dora"), Store::RenameResult::Renamed);
+    EXPECT_EQ(names(store->boardPage(Board{}, true, 0, 10)), (Names{"1.dora:500"}));
+    ASSERT_TRUE(store->deleteMember(bob, "address-hash"));
+    EXPECT_FALSE(store->placeOn(Board{}, false, bob));
+    EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 10)), (Names{"1.anna:500", "2.cem:450"}));
+    EXPECT_TRUE(store->boardPage(Board{}, true, 0, 10).empty());
+    expectRebuildAgrees({t}, "a deleted member");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
